The two table tests for the terminal hook payloads repeat their scaffolding. Each declares its own row type and its own checking loop, and eight rows spell out the same completed-turn value in full, so the part that differs, the turn id, sits at the far end of a long line. We want the row shape, the loop and that value stated once for both tables, so that a new row is short and easy to compare with its neighbours. Every body and expected result must stay as it is, and a failing row must still print its body.

Both tests have the same skeleton. Each declares a local struct Case with a const char* body and a std::optional expected. Each then ends in a loop that calls one static reader on c.body, compares the result with c.expected and streams the body. The only differences are the type inside the optional, Event in one and QUuid in the other, and which reader is called.

The second repetition is inside the event table. Eight rows expect a completed turn, and each writes out Event::Settled{AgentRunOutcome::completed, ...}. Four of them end in std::nullopt and four in a QStringLiteral with a turn id. That last argument is the whole point of several rows, because a turn-id of "12" must come back as text while a turn-id of 12 must come back as no id at all. At present a reader has to scan to the end of two nearly identical long lines to see that.

The row type becomes a template, Reading<T>, at namespace scope inside the anonymous namespace. The comment about what an empty expectation means moves with it, since it holds for both tables: an ignored body yields an empty optional whether the reader looks for an event or for a UUID. In each test I keep a local alias named Case, so the declaration of the cases array can stay untouched and the tables still read the way they do today.

The loop becomes expectReadings, which takes a pointer to the reader and a reference to the array. Event::parse and Event::agentSessionID are both static, take a QByteArrayView and return an optional, so one function pointer type parameterised on T fits both. T is deduced from the reader and again from the rows, so pairing a table of UUIDs with the event reader fails to compile. Taking the array by reference lets N be deduced as well, which means that no row count is passed by hand. The body is still a const char* in the row and converts to QByteArrayView at the call, just as it does in the present loops.

For the completed turn I add a small function, completed, with an optional turn id that defaults to std::nullopt. It returns an Event rather than a Settled, so it goes straight into the optional in the row. I prefer a function to a shared constant because half of the rows carry an id. A constant would cover only the four without one and leave the others written out in full, which is the mixture I want to get rid of.

Take the body {"type":"agent-turn-complete","turn-id":12}. Today its row expects Event::Settled{AgentRunOutcome::completed, std::nullopt}. With the helper the row says completed(), which builds exactly that value. The neighbouring body, where turn-id is the text "12", expects a Settled whose id is QStringLiteral("12"), and completed(QStringLiteral("12")) gives the same. The two rows now differ visibly in the one place where they should.

The UUID table behaves the same way. Its last row, the body garbage, expects std::nullopt. The present loop compares that with the result of Event::agentSessionID and prints garbage on a mismatch. expectReadings makes the same call through the pointer, performs the same comparison and streams the same body.

One detail of the helper matters: an absent id and an empty id are different expectations. The default has to be std::nullopt and not an empty QString, because an optional that holds an empty string does not compare equal to an empty optional. With the wrong default, the Stop rows and the row with a numeric turn-id would stop matching what the reader returns. A row that ever needs an empty id can still ask for one explicitly by passing QString().

I leave the StopFailure row as it is. It is the only row near the Stop rows that expects AgentRunOutcome::failed, so a helper for it would have a single user and save nothing. Spelled out, it also stands apart from the completed rows, which is useful in a table where the outcome is what one looks for. I also do not build the JSON bodies from shared pieces. They are the input under test, and being able to read each one exactly as a hook would send it is worth more than a few saved characters.

There is a cost to sharing the loop. A failed EXPECT_EQ now reports the line inside expectReadings and the expression read(row.body), instead of a line in the test and the name of the reader. I accept that, because the test framework names the failing test, each test uses one reader, and the streamed body identifies the row. The present loops do not point at a row either, since every row of a table fails on the same line.

No new cases are needed, because nothing about the readers changes; what has to hold is that every existing row keeps its body and its expectation. Two comments need care: the one above the first test that speaks of one loop should name expectReadings, and the remark about printing the body belongs beside the shared loop. std::size_t and std::move now appear directly in this file, so I include <cstddef> and <utility> for them instead of relying on what other headers bring in.

@@ -2,26 +2,48 @@
 #include "terminal/hooks/AgentTerminalHookEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using Event = AgentTerminalHookEvent;
 
+// One row of a table: a raw JSON body and what a reader finds in it.
+template <class T>
+struct Reading {
+    const char* body;
+    // Empty means the body is ignored, which is the result for unknown and malformed input
+    // alike.
+    std::optional<T> expected;
+};
+
+// Checks `read` against every row. The body is printed because the rows have no names.
+template <class T, std::size_t N>
+void expectReadings(std::optional<T> (*read)(QByteArrayView), const Reading<T> (&rows)[N])
+{
+    for (const Reading<T>& row : rows)
+        EXPECT_EQ(read(row.body), row.expected) << row.body;
+}
+
+// A completed turn. Without an argument it expects no turn id, which is not the same as an
+// empty one.
+Event completed(std::optional<QString> turnID = std::nullopt)
+{
+    return Event::Settled{AgentRunOutcome::completed, std::move(turnID)};
+}
+
 // Feeds raw JSON bodies to the two static readers and compares what comes back. parse() turns a
 // body into a prompt, an input request, a settled turn or nothing, and agentSessionID() takes a
 // conversation's UUID from it. The two read a body independently, so one may find something where
 // the other finds nothing: a SessionStart body is no event, yet its session_id is still looked at.
 // Both ignore the side conversation in which Codex titles a task. Each test is a table walked by
-// one loop.
+// expectReadings().
 TEST(AgentTerminalHookEvent, PayloadsBecomeEvents)
 {
-    struct Case {
-        const char* body;
-        // Empty means the body is ignored, which is the result for unknown and malformed input
-        // alike.
-        std::optional<Event> expected;
-    };
+    using Case = Reading<Event>;
     // The bodies are raw string literals, so \n in a row is a JSON escape and not a line break in
     // the text. A hook_event_name that is not a string (7) or not known ("Other") lets the body be
     // read as Codex's form, while a known name settles the matter even if it yields nothing.
@@ -42,8 +64,8 @@
         {R"({"hook_event_name":"Notification","notification_type":"idle_prompt"})", std::nullopt},
         {R"({"hook_event_name":"Notification"})", std::nullopt},
         // A stop with background work still running is no finished turn.
-        {R"({"hook_event_name":"Stop"})", Event::Settled{AgentRunOutcome::completed, std::nullopt}},
-        {R"({"hook_event_name":"Stop","background_tasks":[],"session_crons":"x"})", Event::Settled{AgentRunOutcome::completed, std::nullopt}},
+        {R"({"hook_event_name":"Stop"})", completed()},
+        {R"({"hook_event_name":"Stop","background_tasks":[],"session_crons":"x"})", completed()},
         {R"({"hook_event_name":"Stop","background_tasks":[{"id":1}]})", std::nullopt},
         {R"({"hook_event_name":"Stop","session_crons":["*/5"]})", std::nullopt},
         {R"({"hook_event_name":"StopFailure","error":"rate limited"})", Event::Settled{AgentRunOutcome::failed, std::nullopt}},
@@ -51,25 +73,23 @@
         {R"({"hook_event_name":"stop"})", std::nullopt},
         {R"({"hook_event_name":"SessionStart","session_id":"x"})", std::nullopt},
         // Codex's notify payload.
-        {R"({"type":"agent-turn-complete","turn-id":"12"})", Event::Settled{AgentRunOutcome::completed, QStringLiteral("12")}},
-        {R"({"type":"agent-turn-complete","turn-id":12})", Event::Settled{AgentRunOutcome::completed, std::nullopt}},
-        {R"({"hook_event_name":7,"type":"agent-turn-complete"})", Event::Settled{AgentRunOutcome::completed, std::nullopt}},
-        {R"({"hook_event_name":"Other","type":"agent-turn-complete","turn-id":"t"})", Event::Settled{AgentRunOutcome::completed, QStringLiteral("t")}},
+        {R"({"type":"agent-turn-complete","turn-id":"12"})", completed(QStringLiteral("12"))},
+        {R"({"type":"agent-turn-complete","turn-id":12})", completed()},
+        {R"({"hook_event_name":7,"type":"agent-turn-complete"})", completed()},
+        {R"({"hook_event_name":"Other","type":"agent-turn-complete","turn-id":"t"})", completed(QStringLiteral("t"))},
         {R"({"type":"agent-turn-started"})", std::nullopt},
         // Codex's own side conversation that titles a new task is no turn of the pane.
         {R"({"type":"agent-turn-complete","turn-id":"s","input-messages":["Generate a concise, single-line task title of at most 36 characters"]})", std::nullopt},
-        {R"({"type":"agent-turn-complete","turn-id":"u","input-messages":["tidy the demo"]})", Event::Settled{AgentRunOutcome::completed, QStringLiteral("u")}},
-        {R"({"type":"agent-turn-complete","turn-id":"u","input-messages":[]})", Event::Settled{AgentRunOutcome::completed, QStringLiteral("u")}},
+        {R"({"type":"agent-turn-complete","turn-id":"u","input-messages":["tidy the demo"]})", completed(QStringLiteral("u"))},
+        {R"({"type":"agent-turn-complete","turn-id":"u","input-messages":[]})", completed(QStringLiteral("u"))},
         // Not an object, or not JSON.
         {R"(["Stop"])", std::nullopt},
         {R"("Stop")", std::nullopt},
         {R"({"hook_event_name":"Stop")", std::nullopt},
         {"", std::nullopt},
     };
-    // Comparing the optionals checks the kind of event and its fields together. The body is
-    // printed because the rows have no names.
-    for (const Case& c : cases)
-        EXPECT_EQ(Event::parse(c.body), c.expected) << c.body;
+    // Comparing the optionals checks the kind of event and its fields together.
+    expectReadings(&Event::parse, cases);
 }
 
 // session_id is tried first, and thread-id is used when session_id is missing, is not a string or
@@ -81,10 +101,7 @@
     // with this value.
     const QUuid claude = QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e");
     const QUuid codex = QUuid::fromString(u"7c9e6679-7425-40de-944b-e07fc1f90ae7");
-    struct Case {
-        const char* body;
-        std::optional<QUuid> expected;
-    };
+    using Case = Reading<QUuid>;
     // The form has to be exact: a UUID in braces is refused although QUuid::fromString itself
     // takes one, and so is the eight-digit beginning of one. The row with a title request has a
     // valid thread-id and still gives nothing, so the pane does not take on the side
@@ -102,8 +119,7 @@
         {"garbage", std::nullopt},
     };
     // Malformed bodies and a top-level array go through the same call and must come back empty.
-    for (const Case& c : cases)
-        EXPECT_EQ(Event::agentSessionID(c.body), c.expected) << c.body;
+    expectReadings(&Event::agentSessionID, cases);
 }
 
 } // namespace
